The file preview only goes forward. Someone who answers too quickly at the prompt after five lines cannot see the earlier lines again without reading on to the end and starting over. Let the user answer b after a page to see the previous five lines, or the first five again if there are none before them. At the end-of-file prompt, b should return to the last full page, or to the first line in a shorter file. Since the wording of the prompts should stay as it is, an answer of ? should list the possible answers and ask again.

The preview shows numbered lines and stops whenever count is a multiple of 5 to ask how to go on. The answer e reads on silently and m leaves. Everything else, a blank included, falls through to the assignment that sets r back to a blank and to the next ruler. So b is accepted today, but it means the next page, the opposite of what a user would expect from it. At the end-of-file prompt only m is tested, and any other answer starts the whole pass again from the first line.

The cause is that a pass has no notion of a starting point. Each one begins with count at 0 and shows every line it reads until e is answered. The last array does keep five lines, but at a page prompt those are exactly the five lines already on the screen, so it cannot supply the page before them.

I considered enlarging last to ten lines. That would serve a single step back, but a second b would need lines that have already been overwritten, and going forward again would mean replaying lines from memory before returning to the unit. Stepping back on the unit itself does not work either, because input_unit keeps only the record read last for backspace. What it does offer without any such limit is rewind, which this code already uses between passes.

So I go back by rewinding and reading forward silently. A new variable skip holds how many lines at the start of the pass are read without being shown, and the test that already passes over lines after e also passes over lines while count <= skip. Because the skipped lines still go through the normal read, count stays the true line number and last is refilled along the way. An e answered after going back therefore needs no special handling. The price is that each b rereads the file up to the wanted page, which I accept for an interactive preview that waits for a person anyway.

The starting point comes from one small calculation: given n lines, take the last full page within them and return the number of lines before it, which is std::max(n / 5 - 1, 0) * 5. At a page prompt the five lines on the screen must not count, so I pass count - 5. With lines 11 to 15 on the screen, count is 15, n is 10 and skip is 5, so lines 6 to 10 appear. With the first page on the screen, n is 0, the quotient less one is -1, and the maximum turns it into 0, so lines 1 to 5 are shown again.

At the end-of-file prompt I pass count itself. Take a file of 12 lines. Today b there starts the pass again at line 1. With the new rule skip is 5, so lines 6 to 10 are shown and the usual page prompt follows. I prefer this to showing lines 11 and 12 again: they do not fill a page, so they would lead straight back to end of file, and repeated b answers would never get further back. A file of 10 lines also gives skip 5 and shows lines 6 to 10, while a file of 3 lines gives 0 and starts at its first line. Any answer other than b or m must set skip to 0, otherwise a fresh pass would keep an old starting point.

For a page prompt in the same 12-line file, suppose the user answers with a blank after line 5 and with b after line 10. Today the ruler is written, lines 11 and 12 follow, and the pass ends with 12 lines read. With the change, n is 5 and skip is 0, so the ruler is followed by lines 1 to 5 and another page prompt. After rewinding I set count to 0, and r still becomes a blank, so the b is not carried into the following lines.

There is one consequence for m. The early end message prints count, and after going back count is the number of the last line now on the screen, not the furthest line reached before. If the user goes back from line 15 to lines 6 to 10 and answers m, the message says 10 lines read. That matches what the user has in front of them, so I leave it alone.

Nothing in the prompts would tell a user about b, and I do not want to reword them, since console transcripts probably depend on their text. Instead ask handles ? itself: it writes a line naming the valid answers and puts the same prompt again, so ? never reaches the paging code. The two prompts accept different answers, and a blank means something different at each, so ask takes the help format as a parameter beside the prompt. The cost is that ? no longer counts as a request for the next page.

Tests should pin down b after the first page, after the second and after a later one, and b twice in a row. They should also cover b at the end for files of 3, 10 and 12 lines, followed by a blank answer at a later end prompt to prove that the new pass starts at line 1. A case with b and then e should check that the last five lines carry the right numbers and text. Finally, ? at each prompt should give its own help line and the same prompt again, with no line of the file shown in between.

@@ -1,8 +1,10 @@
 /*
  * Pages through the file on unit 21 five numbered lines at a time, asking at the console how to go
- * on after each five. The inner loop is one pass over the file, ended by end of file or by m; the
- * outer loop starts another pass unless m is answered at the end. An answer of e reads on silently
- * and then shows the last five lines. Both ways out rewind the unit first.
+ * on after each five. The inner loop is one pass over the file, ended by end of file or by m; an
+ * answer of b takes the pass back to the first line and reads silently up to the page before. The
+ * outer loop starts another pass unless m is answered at the end; after b there, the pass shows
+ * the file from its last full page on. An answer of e reads on silently and then shows the last
+ * five lines. An answer of ? lists the answers and asks again. Both ways out rewind the unit first.
  */
 #include <algorithm>
 #include <array>
@@ -25,9 +27,20 @@
   format last_heading = compile("(/1x,'last 5 lines in file (first 100 characters):')");
   format end_of_file = compile("(/1x,'end-of-snoop: ', i5,' lines read'/)");
   format end_prompt = compile("(1x,'more <ret> or return to main program <m> ',$)");
+  // What ? shows at the page prompt and at the end prompt.
+  format page_help = compile(
+      "(1x,'<ret> next page, <b> previous page, ', '<e> read to end, <m> main program')");
+  format end_help = compile(
+      "(1x,'<ret> again from line 1, <b> last full page, ', '<m> main program')");
 };
 
 constexpr std::size_t line_length = 100;
+
+// How many lines stand before the last full page of five within the first n lines; 0 when they
+// hold no full page.
+std::int32_t lines_before_last_page(std::int32_t n) {
+  return std::max(n / 5 - 1, 0) * 5;
+}
 
 void show(units& io, const snoop_formats& f, std::int32_t count, text_field& line) {
   // A tab kept by the record layer (tab size 0) shows as a blank.
@@ -36,11 +49,16 @@
   fmtwrite(io.con_out, f.shown_line, items);
 }
 
-char ask(units& io, const snoop_formats& f, const format& prompt, text_field& reply) {
-  fmtwrite(io.con_out, prompt, {});
+// The first character of the answer; after ? the help is shown and the prompt put again.
+char ask(units& io, const snoop_formats& f, const format& prompt, const format& help,
+         text_field& reply) {
   const target items[] = {reply};
-  fmtread(io.con_in, f.text_line, items, exits::none);
-  return reply[0];
+  for (;;) {
+    fmtwrite(io.con_out, prompt, {});
+    fmtread(io.con_in, f.text_line, items, exits::none);
+    if (reply[0] != '?') return reply[0];
+    fmtwrite(io.con_out, help, {});
+  }
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   static const snoop_formats f;
   text_field line{line_length};
   text_field reply{1};
+  // Lines at the start of the pass that are read without being shown, after an answer of b.
+  std::int32_t skip = 0;
   // The last five lines read, for the end of a pass read through with e.
   std::array<text_field, 5> last = {text_field{line_length}, text_field{line_length},
                                     text_field{line_length}, text_field{line_length},
@@ -64,10 +84,10 @@
       if (fmtread(io.u21, f.text_line, items, exits::end) == outcome::end) break;
       ++count;
       last[static_cast<std::size_t>(count % 5)] = line.view();
-      if (r == 'e') continue;
+      if (r == 'e' || count <= skip) continue;
       show(io, f, count, line);
       if (count % 5 != 0) continue;
-      r = ask(io, f, f.page_prompt, reply);
+      r = ask(io, f, f.page_prompt, f.page_help, reply);
       if (r == 'e') continue;
       if (r == 'm') {
         io.u21.rewind();
@@ -75,7 +95,14 @@
         fmtwrite(io.con_out, f.early_end, n);
         return;
       }
-      // Any answer but e or m, a blank included, means the next page.
+      if (r == 'b') {
+        // The last five of the count lines are on the screen; the page wanted ends before them.
+        // The first page has none before it and is shown again.
+        skip = lines_before_last_page(count - 5);
+        io.u21.rewind();
+        count = 0;
+      }
+      // Any answer but b, e or m, a blank included, means the next page.
       r = ' ';
       fmtwrite(io.con_out, f.ruler, {});
     }
@@ -90,6 +117,9 @@
     io.u21.rewind();
     const value n[] = {count};
     fmtwrite(io.con_out, f.end_of_file, n);
-    if (ask(io, f, f.end_prompt, reply) == 'm') return;
+    r = ask(io, f, f.end_prompt, f.end_help, reply);
+    if (r == 'm') return;
+    // Any answer but b or m starts again at the first line.
+    skip = r == 'b' ? lines_before_last_page(count) : 0;
   }
 }
